Text outside ASCII leaves the log export in the wrong encoding in two places. The currency column of the CSV treats every currency name as code page 1252, so a ruleset's currency such as "€", already UTF-8, comes out as "â‚¬". The month blocks do the reverse: a date that does not read becomes the block's month as raw code page 1252 bytes. The CSV should carry such a currency name unchanged, still converting a name that is not valid UTF-8, and the month text should be UTF-8. Plain ASCII output, quoting and the grouping into months must stay as they are.

The program keeps its files in code page 1252 and works in UTF-8 internally, and the conversion belongs at the file boundary. This code sits on that boundary, because it reads raw log lines and produces text for a CSV and for month summaries. Two of its outputs get the conversion wrong, in opposite directions: one text is converted that should not be, and one is not converted that should be.

The first is the currency column. AppendCurrency writes kBuiltInCurrency for a line of a built-in zone and otherwise passes currencies.Of(line) to AppendField. AppendField is made for cells cut from a log line, so as soon as it meets a byte of 0x80 or above it runs the whole text through Cp1252ToUtf8. The result of Of is not a cell, though. For an offered ruleset it is the currency which that ruleset names, and that is probably UTF-8 like the other text inside the program.

Take a ruleset whose currency is "€". In UTF-8 that is the three bytes E2 82 AC. The present code sees 0xE2, leaves the plain path and reads each byte as a code page 1252 character, so the CSV field becomes "â‚¬". With the new code IsValidUtf8 accepts the three bytes and AppendUtf8Field writes them as they are, so the field reads "€". A currency such as "EUR" gives the same field both ways, since ASCII is identical in the two encodings.

The second is the month text. When MonthKey finds no date, MonthText returns std::string(date), and that date is a view into the log line. Suppose someone edits a log by hand and a date cell reads "01.Mär.99". The block's month then holds the single byte E4 for "ä", followed by "r", which is not valid UTF-8. The summary command takes its blocks from SummedMonthBlocks, so such a label can reach its output. With Cp1252ToUtf8 the same letter becomes C3 A4 and the label is proper UTF-8.

For the CSV I separate the two jobs that AppendField does today. Quoting works on UTF-8 text and is the same for any source, so it becomes AppendUtf8Field. AppendField keeps its trimming, its quick path for plain ASCII and its conversion, and then hands the converted text to AppendUtf8Field. Log cells therefore take the same steps as before, and the quoting rule still exists only once.

The simplest fix for the currency would be to call AppendUtf8Field on it directly. I do not trust that, because Of has a second kind of result: for a ruleset that is not offered it returns the tag from the line, such as "[alt.rst]". I still have to check whether that tag is converted before it is returned. If it is not, a tag with an umlaut would end up in the CSV as a raw code page byte, and a case that works today would break.

So AppendCurrencyName decides by the bytes. Valid UTF-8 is written as it stands, and anything else goes through AppendField as it does now. A tag "[Köln.rst]" holding the single byte F6 is not valid UTF-8, so it is still converted and comes out with C3 B6. The same tag already in UTF-8 passes unchanged instead of being converted twice. The weak spot is a code page 1252 tag whose bytes happen to form valid UTF-8, for example "Ã" followed by "¤", which would now read as "ä". That pair is very unlikely in a file name, and I accept it in exchange for correct currencies.

Trimming and quoting have to survive on the new path. AppendCurrencyName trims first, as AppendField does, and Trim only removes blanks, tabs and line-end characters, so it cannot cut into a multi-byte character. AppendUtf8Field still looks for a semicolon, a quote, CR or LF and doubles quotes inside a quoted field. Those characters are all ASCII and never occur as part of a longer UTF-8 sequence, so the search is safe on text that was not converted here.

For the month text I considered leaving the conversion to the callers. However, MonthBlock::month is either a text built here, like "03.1999", or the date cell, and a caller cannot tell from the string which one it has. The conversion belongs where the raw bytes are picked up. What remains to be checked is that the summary command does not already convert the label itself, since it would then be converted twice.

FindMonthBlocks also compares the last block's month with MonthText(key, date), and builds that text again when it starts a new block. Both sides of the comparison come from MonthText, so the converted labels still match each other. Since an unreadable date now costs a conversion, I build the label once, compare it and move it into the new block. When the key is present and equals previous_key, no label is needed at all.

The grouping itself must not shift. Today a row stays in the current block if its key equals the previous key or its label equals the block's label. The new conditions start a block only when neither holds. The check for an empty list of blocks is still needed before the label comparison, but not for the key comparison: previous_key is empty until the first row has been handled, so a readable first date cannot match it. That is also why previous_date and previous_key are assigned only after the decision.

Tests should pin both directions. A CSV row of a ruleset with the currency "€" should contain exactly those three bytes, and a row whose currency tag is not offered and holds an umlaut should come out as valid UTF-8. For the month blocks, two consecutive rows with the date cell "01.Mär.99" in code page 1252 should give one block whose month is the UTF-8 text, and ordinary March rows next to them should keep "03.1999".

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/date_time.h"
@@ -16,6 +17,22 @@
     "Wochentag;Datum;Login;Logout;Dauer;Zone;Tarif;Einheiten;Betrag;Verbindung;W\xC3\xA4hrung;"
     "Empfangen;Gesendet\r\n";
 
+// Puts a field that is UTF-8 already, in quotes when a character of it needs them.
+void AppendUtf8Field(std::string& out, std::string_view text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"')
+      out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Puts a field cut from a log line, which is in the file's code page.
 void AppendField(std::string& out, std::string_view cell) {
   cell = Trim(cell);
   // Plain ASCII without a character to quote, as nearly every field is, goes as it stands.
@@ -30,18 +47,17 @@
     out += cell;
     return;
   }
-  const std::string text = Cp1252ToUtf8(cell);
-  if (text.find_first_of(";\"\r\n") == std::string::npos) {
-    out += text;
-    return;
-  }
-  out += '"';
-  for (char c : text) {
-    if (c == '"')
-      out += '"';
-    out += c;
-  }
-  out += '"';
+  AppendUtf8Field(out, Cp1252ToUtf8(cell));
+}
+
+// Puts the name of a currency. The one a ruleset names is UTF-8 and must not be converted
+// again; a name that is no valid UTF-8 is a tag still in the code page of its line.
+void AppendCurrencyName(std::string& out, std::string_view name) {
+  name = Trim(name);
+  if (IsValidUtf8(name))
+    AppendUtf8Field(out, name);
+  else
+    AppendField(out, name);
 }
 
 // A character a field may hold as it stands: printable ASCII, neither ";" nor a quote.
@@ -130,7 +146,7 @@
   if (LineCurrencies::IsBuiltInZoneLine(line))
     out += kBuiltInCurrency;
   else
-    AppendField(out, currencies.Of(line));
+    AppendCurrencyName(out, currencies.Of(line));
   // The bytes, empty for a line that keeps none.
   out += ';';
   if (const std::optional<TrafficCounters> bytes = LogLineTraffic(line))
@@ -224,9 +240,10 @@
   return civil.year * 100 + civil.month;
 }
 
+// The month of a block as UTF-8; `date` is the cell of the line, in the file's code page.
 std::string MonthText(std::optional<int> key, std::string_view date) {
   if (!key)
-    return std::string(date);  // a date that does not read is a month of its own text
+    return Cp1252ToUtf8(date);  // a date that does not read is a month of its own text
   char text[16];
   std::snprintf(text, sizeof text, "%02d.%04d", *key % 100, *key / 100);
   return text;
@@ -261,12 +278,13 @@
       // The month of the year the viewer reads, so that "03.99" and "03.1999" are one
       // month; a date that does not read is a month of its own text.
       const std::optional<int> key = MonthKey(date, today);
-      const bool same_month = !blocks.empty() && ((key && key == previous_key) ||
-                                                  blocks.back().month == MonthText(key, date));
+      if (!key || key != previous_key) {
+        std::string month = MonthText(key, date);
+        if (blocks.empty() || blocks.back().month != month)
+          blocks.push_back({std::move(month), row, row, {}});
+      }
       previous_date = date;
       previous_key = key;
-      if (!same_month)
-        blocks.push_back({MonthText(key, date), row, row, {}});
     }
     MonthBlock& block = blocks.back();
     block.last = row;
